BarcodeDecodeNotingAddOns does the whole read in one body. It checks the header, counts the rows, runs the three passes, reviews the add-ons, scans for POSTNET and votes. The steps are closures that capture everything by reference, so it is hard to tell which state each one uses or changes. Inside the row reader, a local named `unread` also hides the caller's `unread`.

Split the read into named parts whose shared state is declared explicitly. Results, explanation lines, the noted add-ons and the cases that leave the result buffer untouched must stay the same.

BarcodeDecodeNotingAddOns currently holds the whole read. It checks the header, allocates the row counts, and works out a threshold. It then defines `NoteUnread`, `readRow`, `tryRow` and `reviewAddOn` as lambdas, and finally runs the passes, the review, the POSTNET scan and the vote. Each lambda captures with `[&]`, so its signature says nothing about the table, the saved runs or the caller's list that it changes.

The clearest symptom is the name `unread`. It is the function's parameter, the caller's `BarcodeUnreadAddOns`, which `NoteUnread` uses. Inside `readRow` the same name is a local `barcode::UnreadAddOn` taken from the decoder. The code is correct, but `unreadAddOns.Add(d, unread)` and `unread->Has(plain)` refer to different things, and only the position of the declaration tells the reader which is which. Anyone moving a line between the two closures could easily change its meaning.

The state falls into two groups with different lifetimes, and I want the split to follow them. The transition counts and the threshold are computed once and never change afterwards. The candidate table, the positions in `where`, the last row's runs and the decoder refusals change as rows are tried. The first group fits a small struct filled by one function. The second group fits an object that lives for one call, with the closures as its member functions.

So `RowCounts` holds the array and the threshold, and `CountRows` fills it. The class `PictureRead` holds references to the picture and the counts, the mode, the caller's list and the mutable state. `NoteUnread`, `ReadRow`, `TryRow` and `ReviewAddOn` become private members, and `Decode` is its only entry besides the constructor. With the caller's list in the field `unread_`, the local `unread` in `ReadRow` no longer hides anything.

I considered free functions that take the state as parameters. `TryRow` alone needs the picture, the counts, the mode, the table, the read positions, both run buffers, the refusals and the two add-on lists. That would replace hidden captures with very long argument lists. Keeping the lambdas and only renaming the shadowed local would fix the smallest symptom and leave the dependencies as unclear as they are now.

The order of the early returns matters because callers can observe it. A wrong depth, an empty size or missing pixels must answer false before anything is allocated and without touching the result buffer. Those checks stay at the top of the public function, ahead of `CountRows`. When `CountRows` answers false, for no memory or for no row with 17 or more transitions, the function returns before a `PictureRead` exists. The buffer is therefore untouched in that case too. Only `Decode` writes to it, either with the winning text or with zeros when the vote finds nothing.

The threshold test appears in both `tryRow` and `reviewAddOn` as `transitions[row] < threshold`, and it becomes `Qualifies`, which is `transitions[row] >= threshold`. Suppose the threshold is 36. A row with 36 transitions passes today because 36 < 36 is false, and `Qualifies` gives true for it. A row with 35 is skipped today, and `Qualifies` gives false, so it is still skipped. The boundary does not move.

The memory of the previous row needs care, since its correctness depends on initial values. `lastCount` starts at -1, so the first row never counts as a repeat, and `lastCount_` starts at the same value. Take a first tried row with 59 runs, followed by a row with 59 identical runs, without tracing. On the first row 59 differs from -1, so the runs are copied and every decoder is called. On the second row the counts and the contents match, so decoders that refused the first row are skipped. The fields give the same sequence, because they carry over between `TryRow` calls just as the captured locals do.

The buffer `rowRuns_` must also be zero past the current count. It starts zeroed, and `TryRow` keeps the clearing step: if one row leaves 61 runs and the next has 59, entries 59 and 60 are cleared. The table gets a `= {}` initialiser in place of the explicit `memset`. `CandidateTable` is made only of character arrays and scores, so this still starts every text empty and every score at 0.

I do not store the trace pointer as a field. Each part that needs it asks `barcode::Trace::Active()`, which is an inline read of a thread-local pointer intended for this kind of use. An explained call creates its trace before it starts the read and keeps it until the read returns, so all parts get the same pointer. This also keeps the constructor down to the four things a read really depends on. The cost is one more thread-local read per decoder attempt, which should be negligible beside the decoding itself.

I keep the saved runs and the read positions next to the member functions that use them, instead of collecting all the fields in one place. The comments there explain how the buffers relate to `TryRow`, and they would lose much of their value at a distance. The fields that every member shares are declared at the start of the private section. `PictureRead` holds references, which is safe because the picture view and the counts are locals of the public function and outlive the temporary on which `Decode` is called.

I leave the behaviour of the review alone. It collects `notes` for each row it reads again, and its loop does nothing more with them. Reporting those notes would add explanation lines, and this work is meant to keep the lines identical. `Decode` also keeps the order of the existing steps: the forward pass, the backward pass, the middle-out pass, the disagreement check and review for each decoder, the POSTNET scan and then the vote.

Nothing outside has to change. `BarcodeDecode` and `BarcodeDecodeExplained` still call BarcodeDecodeNotingAddOns with the same types, and the benchmark, the command-line tools and the engine entry reach the reader through those public functions. The parameter `resultBuffer` becomes `result`, which matches the name the header already uses. The new types sit in an unnamed namespace, so they export no symbols. The one extra include is `<utility>`, for the `std::move` that hands over the counts array.

Existing driver tests should pass unmodified, and they are the main protection here. The cases most worth pinning down are a refused depth and a picture without a row of 17 transitions, each with a result buffer filled beforehand to show that it stays untouched. A picture with enough transitions but no code should leave the buffer zeroed. An EAN-13 symbol with a spoilt add-on should still answer false and put its text in the caller's list. Two plain reads in a row on one thread should give the same text, which would expose any state that leaked out of the per-call object.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "add_on_review.h"
 #include "ocrcore/kernel_lists.h"
@@ -68,14 +69,18 @@
     return BarcodeDecodeNotingAddOns(image, resultBuffer, mode, nullptr);
 }
 
-bool BarcodeDecodeNotingAddOns(OcrImage image, void* resultBuffer, BarcodeMode mode,
-                               BarcodeUnreadAddOns* unread) {
-    auto* result = static_cast<char*>(resultBuffer);
+namespace {
+
+// The transitions of each row of a picture, and the fewest that a row must have to be tried.
+struct RowCounts {
+    std::unique_ptr<std::int32_t[]> transitions;
+    std::int32_t threshold = 0;
+    bool Qualifies(std::int32_t row) const { return transitions[row] >= threshold; }
+};
+
+// Counts the transitions of every row; false for no memory or no row with 17 or more.
+bool CountRows(const barcode::RowImage& view, RowCounts* counts) {
     barcode::Trace* trace = barcode::Trace::Active();
-    const barcode::RowImage view = barcode::ViewOf(image);
-    if (view.bitsPerPixel != 1 && view.bitsPerPixel != 8) return false;
-    // The header is not trusted: an empty or negative size is refused before anything is allocated.
-    if (view.width < 1 || view.height < 1 || !view.pixels) return false;
     std::unique_ptr<std::int32_t[]> transitions(new (std::nothrow) std::int32_t[view.height]);
     if (!transitions) return false;
 
@@ -100,25 +105,48 @@
             view.width, view.height, rows, static_cast<int>(sum / rows), threshold,
             RowRanges(transitions.get(), view.height, threshold).c_str());
 
-    barcode::CandidateTable table;
-    std::memset(&table, 0, sizeof table);
-    barcode::UnreadAddOns unreadAddOns;
+    counts->transitions = std::move(transitions);
+    counts->threshold = threshold;
+    return true;
+}
+
+// One read of a picture: the passes of the run decoders over its rows, the review of EAN/UPC reads without
+// add-on, the POSTNET scan and the vote. It lives for one call.
+class PictureRead {
+  public:
+    PictureRead(const barcode::RowImage& view, const RowCounts& rows, BarcodeMode mode,
+                BarcodeUnreadAddOns* unread)
+        : view_(view), rows_(rows), mode_(mode), unread_(unread) {}
+
+    // True with the text in `result`, false with `result` zeroed.
+    bool Decode(char* result);
+
+  private:
+    const barcode::RowImage& view_;
+    const RowCounts& rows_;
+    const BarcodeMode mode_;
+    BarcodeUnreadAddOns* const unread_;  // the caller's, may be null
+    barcode::CandidateTable table_ = {};
+    barcode::UnreadAddOns unreadAddOns_;
+
     // A symbol left unread for its add-on, for the caller.
-    auto NoteUnread = [&](const char* plain) {
-        if (!unread || unread->Has(plain) || unread->count >= BarcodeUnreadAddOns::kMost) return;
+    void NoteUnread(const char* plain) {
+        if (!unread_ || unread_->Has(plain) || unread_->count >= BarcodeUnreadAddOns::kMost) return;
         std::size_t length = std::strlen(plain);
         if (length > kBarcodeResultSize - 1) length = kBarcodeResultSize - 1;
-        std::memcpy(unread->text[unread->count], plain, length);
-        unread->text[unread->count++][length] = 0;
-    };
+        std::memcpy(unread_->text[unread_->count], plain, length);
+        unread_->text[unread_->count++][length] = 0;
+    }
+
     // Decoder d on one row's runs: its read into `found` when its end bars stand above and below the row
     // (the bar height the symbologies' standards ask; a row crossing a tilted symbol's edge reads part of
     // it), with the decoder's note appended to `notes` when tracing.
     // `refused`, when given, tells whether the decoder itself read nothing from the runs and noted no
     // add-on: an answer of the runs alone, whatever row they come from.
-    auto readRow = [&](int d, std::int32_t row, const std::uint32_t* runs, std::int32_t count,
-                       barcode::CandidateSlot* found, std::string* notes, bool* refused = nullptr) {
-        bool read = kBarcodeRunDecoders[d](found->text, &found->score, runs, count, mode);
+    bool ReadRow(int d, std::int32_t row, const std::uint32_t* runs, std::int32_t count,
+                 barcode::CandidateSlot* found, std::string* notes, bool* refused = nullptr) {
+        barcode::Trace* trace = barcode::Trace::Active();
+        bool read = kBarcodeRunDecoders[d](found->text, &found->score, runs, count, mode_);
         // Print behind an EAN/UPC symbol that stands as tall as an add-on is its add-on, unread: the
         // symbol is not read without it.
         const barcode::UnreadAddOn unread = barcode::TakeUnreadAddOn();
@@ -128,17 +156,17 @@
         std::string heights;
         const bool addOnUnread =
             unread.plainScore &&
-            barcode::AddOnStandsBeside(view, row, runs, count, unread.mainBar, unread.addOnBar, unread.module,
-                                       trace ? &heights : nullptr);
+            barcode::AddOnStandsBeside(view_, row, runs, count, unread.mainBar, unread.addOnBar,
+                                       unread.module, trace ? &heights : nullptr);
         if (addOnUnread) {
-            unreadAddOns.Add(d, unread);
+            unreadAddOns_.Add(d, unread);
             // The caller too is told: a read of a part of the same picture can cut the add-on off.
             NoteUnread(unread.text);
             read = false;
         }
         std::string ends;
         const bool upright =
-            !read || barcode::SymbolStandsUp(view, row, runs, count, barcode::LastSymbolRuns(),
+            !read || barcode::SymbolStandsUp(view_, row, runs, count, barcode::LastSymbolRuns(),
                                              trace ? &ends : nullptr);
         if (trace) {
             std::string note = trace->TakeNote();
@@ -150,87 +178,94 @@
                 notes->append("; ").append(kBarcodeRunDecoderNames[d]).append(1, ' ').append(note);
         }
         return read && upright;
-    };
+    }
+
     // The row and runs of each read in the table.
     struct ReadAt {
         std::int32_t row;
         barcode::RunRange symbol;
     };
-    ReadAt where[3][kBarcodeRunDecoderCount] = {};
+    ReadAt where_[3][kBarcodeRunDecoderCount] = {};
     // The runs of the row tried last and the decoders that refused them: a row with the same runs again
     // (rows across a clean symbol often are) skips those decoders, which would refuse them again. Not while
     // tracing, whose notes say where each decoder stopped on each row.
-    std::uint32_t lastRuns[kBarcodeMaxRuns] = {};
-    std::int32_t lastCount = -1;
-    bool lastRefused[kBarcodeRunDecoderCount] = {};
+    std::uint32_t lastRuns_[kBarcodeMaxRuns] = {};
+    std::int32_t lastCount_ = -1;
+    bool lastRefused_[kBarcodeRunDecoderCount] = {};
     // The runs of the row tried, zero past its count as every row's own zeroed list was: only the entries
     // that the row before left past this row's count are cleared.
-    std::uint32_t rowRuns[kBarcodeMaxRuns] = {};
-    std::int32_t runsWritten = 0;
-    auto tryRow = [&](int pass, std::int32_t row) {
-        if (transitions[row] < threshold) return false;
+    std::uint32_t rowRuns_[kBarcodeMaxRuns] = {};
+    std::int32_t runsWritten_ = 0;
+
+    // Every run decoder on one row, its reads into the table's `pass`; whether any decoder read the row.
+    bool TryRow(int pass, std::int32_t row) {
+        if (!rows_.Qualifies(row)) return false;
+        barcode::Trace* trace = barcode::Trace::Active();
         std::int32_t count = 0;
-        BarcodeRowRuns(view, rowRuns, &count, row);
-        if (count < runsWritten)
-            std::memset(rowRuns + count, 0, sizeof(std::uint32_t) * static_cast<size_t>(runsWritten - count));
-        runsWritten = count;
+        BarcodeRowRuns(view_, rowRuns_, &count, row);
+        if (count < runsWritten_)
+            std::memset(rowRuns_ + count, 0,
+                        sizeof(std::uint32_t) * static_cast<size_t>(runsWritten_ - count));
+        runsWritten_ = count;
         const bool sameRuns =
-            !trace && count == lastCount &&
-            std::memcmp(rowRuns, lastRuns, sizeof(std::uint32_t) * static_cast<size_t>(count)) == 0;
+            !trace && count == lastCount_ &&
+            std::memcmp(rowRuns_, lastRuns_, sizeof(std::uint32_t) * static_cast<size_t>(count)) == 0;
         if (!sameRuns) {
-            std::memcpy(lastRuns, rowRuns, sizeof(std::uint32_t) * static_cast<size_t>(count));
-            lastCount = count;
+            std::memcpy(lastRuns_, rowRuns_, sizeof(std::uint32_t) * static_cast<size_t>(count));
+            lastCount_ = count;
         }
         bool hit = false;
         std::string notes;
         for (int d = 0; d < kBarcodeRunDecoderCount; ++d) {
-            if (sameRuns && lastRefused[d]) continue;
+            if (sameRuns && lastRefused_[d]) continue;
             barcode::CandidateSlot found{};
-            if (readRow(d, row, rowRuns, count, &found, &notes, &lastRefused[d])) {
-                table.pass[pass][d] = found;
-                where[pass][d] = {row, barcode::LastSymbolRuns()};
+            if (ReadRow(d, row, rowRuns_, count, &found, &notes, &lastRefused_[d])) {
+                table_.pass[pass][d] = found;
+                where_[pass][d] = {row, barcode::LastSymbolRuns()};
                 hit = true;
             }
         }
         if (trace) trace->Line("pass %d row %d, %d runs%s", pass + 1, row, count, notes.c_str());
         return hit;
-    };
+    }
+
     // An EAN/UPC read chosen without an add-on: the rows between the first two hits read again by its
     // decoder, for the add-on that belongs to its text.
-    auto reviewAddOn = [&](int d, std::int32_t a, std::int32_t b) {
-        const int pass = barcode::ChoosePass(table, d);
-        const barcode::CandidateSlot& chosen = table.pass[pass][d];
+    void ReviewAddOn(int d, std::int32_t a, std::int32_t b) {
+        barcode::Trace* trace = barcode::Trace::Active();
+        const int pass = barcode::ChoosePass(table_, d);
+        const barcode::CandidateSlot& chosen = table_.pass[pass][d];
         if (!chosen.score || chosen.score != barcode::PlainScore(d)) return;
         char plain[kBarcodeResultSize];
         std::memcpy(plain, chosen.text, kBarcodeResultSize);
         // Whether an add-on is there at all: seen unread on a row, or standing beside the symbol.
-        bool seen = unreadAddOns.Has(d, plain);
+        bool seen = unreadAddOns_.Has(d, plain);
         if (!seen) {
             std::uint32_t runs[kBarcodeMaxRuns] = {};
             std::int32_t count = 0;
-            BarcodeRowRuns(view, runs, &count, where[pass][d].row);
+            BarcodeRowRuns(view_, runs, &count, where_[pass][d].row);
             std::string why;
-            seen = barcode::AddOnBesideSymbol(view, where[pass][d].row, runs, count, where[pass][d].symbol,
+            seen = barcode::AddOnBesideSymbol(view_, where_[pass][d].row, runs, count, where_[pass][d].symbol,
                                               barcode::PlainModules(d), trace ? &why : nullptr);
             if (trace)
                 trace->Line("add-on look %s \"%s\" beside row %d: %s%s", kBarcodeRunDecoderNames[d], plain,
-                            where[pass][d].row, seen ? "an add-on, " : "none, ", why.c_str());
+                            where_[pass][d].row, seen ? "an add-on, " : "none, ", why.c_str());
             if (!seen) return;
         }
         barcode::AddOnFindings findings;
         int rowsRead = 0;
         for (std::int32_t row = a + 1; row < b; ++row) {
-            if (transitions[row] < threshold) continue;
+            if (!rows_.Qualifies(row)) continue;
             std::uint32_t runs[kBarcodeMaxRuns] = {};
             std::int32_t count = 0;
-            BarcodeRowRuns(view, runs, &count, row);
+            BarcodeRowRuns(view_, runs, &count, row);
             barcode::CandidateSlot found{};
             std::string notes;
-            if (readRow(d, row, runs, count, &found, &notes)) barcode::TakeRowRead(found, plain, &findings);
+            if (ReadRow(d, row, runs, count, &found, &notes)) barcode::TakeRowRead(found, plain, &findings);
             ++rowsRead;
         }
         findings.unread = true;
-        const bool settled = barcode::SettleAddOn(table, d, plain, findings);
+        const bool settled = barcode::SettleAddOn(table_, d, plain, findings);
         if (settled && (findings.disagree || !findings.withAddOn.score)) NoteUnread(plain);
         if (trace)
             trace->Line("add-on review %s \"%s\": %d rows read again; %s", kBarcodeRunDecoderNames[d], plain,
@@ -239,31 +274,46 @@
                         : findings.disagree        ? "add-ons disagree, not read"
                         : findings.withAddOn.score ? "read with its add-on"
                                                    : "its add-on unread, not read");
-    };
-
+    }
+};
+
+bool PictureRead::Decode(char* result) {
+    barcode::Trace* trace = barcode::Trace::Active();
     std::int32_t a = -1, b = -1;
-    for (std::int32_t r = 0; r < view.height && a < 0; ++r)
-        if (tryRow(0, r)) a = r;
+    for (std::int32_t r = 0; r < view_.height && a < 0; ++r)
+        if (TryRow(0, r)) a = r;
     if (a >= 0) {
-        for (std::int32_t r = view.height - 1; r > a && b < 0; --r)
-            if (tryRow(1, r)) b = r;
-        if (b >= 0) barcode::VisitMiddleOut(a, b, [&](std::int32_t r) { return tryRow(2, r); });
+        for (std::int32_t r = view_.height - 1; r > a && b < 0; --r)
+            if (TryRow(1, r)) b = r;
+        if (b >= 0) barcode::VisitMiddleOut(a, b, [&](std::int32_t r) { return TryRow(2, r); });
     }
     for (int d = 0; d < kBarcodeRunDecoderCount; ++d) {
         if (!barcode::PlainScore(d)) continue;
-        if (barcode::RefuseDisagreeingPasses(table, d)) {
+        if (barcode::RefuseDisagreeingPasses(table_, d)) {
             if (trace)
                 trace->Line("%s: the passes read different symbols, none taken", kBarcodeRunDecoderNames[d]);
             continue;
         }
-        reviewAddOn(d, a, b);
-    }
-    BarcodeScan25(view, table.postnet.text, &table.postnet.score, mode, transitions.get());
-    if (trace) TraceVote(*trace, table);
-
-    if (barcode::VoteOnCandidates(table, result) != 0) return true;
+        ReviewAddOn(d, a, b);
+    }
+    BarcodeScan25(view_, table_.postnet.text, &table_.postnet.score, mode_, rows_.transitions.get());
+    if (trace) TraceVote(*trace, table_);
+
+    if (barcode::VoteOnCandidates(table_, result) != 0) return true;
     std::memset(result, 0, kBarcodeResultSize);
     return false;
+}
+
+}  // namespace
+
+bool BarcodeDecodeNotingAddOns(OcrImage image, void* result, BarcodeMode mode, BarcodeUnreadAddOns* unread) {
+    const barcode::RowImage view = barcode::ViewOf(image);
+    if (view.bitsPerPixel != 1 && view.bitsPerPixel != 8) return false;
+    // The header is not trusted: an empty or negative size is refused before anything is allocated.
+    if (view.width < 1 || view.height < 1 || !view.pixels) return false;
+    RowCounts rows;
+    if (!CountRows(view, &rows)) return false;
+    return PictureRead(view, rows, mode, unread).Decode(static_cast<char*>(result));
 }
 
 bool BarcodeDecodeExplained(OcrImage image, void* result, BarcodeMode mode, BarcodeTraceLine line,
